The beer row's food text and its 102.66 calories per serving are typed out again in the week meal plan test and in the test with no servings. State them once, so that correcting the food cannot leave one test behind. The plans under test and their checks must stay as they are.

kBeer holds the text "Beer light [12 fl oz]", the unit calories 102.66f and the single amount "2". The "Week 1" plan and the "Empty days" plan need the same food with other amounts. Because kBeer has its amounts fixed, both plans spell the text and the calories out again. The derivation of 102.66 from 354 grams at 29 calories a hundred grams stands only above kBeer, so in "Empty days" the number appears without its explanation. If the serving or its calories changed, three literals would have to change together.

The amounts are the only part that varies, so I make them the parameter of a small function, Beer, which returns a PlanRow. I could instead copy kBeer in each test and overwrite its amounts, but that costs an extra mutable variable and statement per test and hides the row that the plan holds. I keep kBeer as Beer({"2"}), because the day meal plan tests probably read best with the named constant. The comment with the arithmetic moves to the function, where it covers all three rows.

For "Week 1", the present row is the beer text, 102.66f and the amounts "1", five empty texts and "6". Beer({"1", "", "", "", "", "", "6"}) gives the same three members, so the expected week total of 718.6 still follows from seven servings. For "Empty days", the present amounts are {}, and Beer({}) passes an empty vector, so the row again has no amounts. MakePlan leaves the days that are not given blank, so that plan still has no servings.

PlanRow is an aggregate of text, unitCalories and amounts, so the braced return fills its members in that order, and std::vector is already in use here. No new case is needed, since the existing expectations already pin the results: the 718.6 total would expose a wrong calorie value or a lost amount, and the zero nutrient values would expose a stray serving.

@@ -76,10 +76,13 @@
     PlannerDirectory directory;
 };
 
-// The calories are for one serving of 354 grams at 29 calories a hundred grams: 3.54 x 29 =
-// 102.66. The text holds the name and, in brackets, the serving size, which the report prints in
-// separate columns.
-const PlanRow kBeer{"Beer light [12 fl oz]", 102.66f, {"2"}};
+// The row of the beer with the given amounts, Sunday first. The calories are for one serving of
+// 354 grams at 29 calories a hundred grams: 3.54 x 29 = 102.66. The text holds the name and, in
+// brackets, the serving size, which the report prints in separate columns.
+PlanRow Beer(const std::vector<std::string>& amounts) { return {"Beer light [12 fl oz]", 102.66f, amounts}; }
+
+// Two servings in the first column, the only one that a day plan uses.
+const PlanRow kBeer = Beer({"2"});
 
 // Two servings are 708 grams and 205.32 calories, printed as 205.3. Ten lines come before the
 // nutrients, and the gram weight counts as the first of these.
@@ -104,7 +107,7 @@
 // 718.62 calories. The grams stay those of the week while the calories are divided by 7, so the
 // two must not be treated alike.
 TEST_F(PlanReport, AWeekMealPlansBreakdownIsADailyAverageOverTheWeeksGrams) {
-    const PlanRecord plan = MakePlan("Week 1", {{"Beer light [12 fl oz]", 102.66f, {"1", "", "", "", "", "", "6"}}});
+    const PlanRecord plan = MakePlan("Week 1", {Beer({"1", "", "", "", "", "", "6"})});
     UserDialogRun run = Report(WeekMealPlan, plan);
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     EXPECT_EQ(Head(10), (Lines{"QUORVIN WEEKLY MEAL PLAN for Sam", "Target Calories/day consumed: 2500",
@@ -120,7 +123,7 @@
 // With no grams there is nothing to scale the nutrients by, and they have to come out as plain
 // zeros. An undefined quotient would fail here, since NaN equals nothing.
 TEST_F(PlanReport, APlanOfNoServingsHasNoGramsAndNoNutrients) {
-    UserDialogRun run = Report(WeekMealPlan, MakePlan("Empty days", {{"Beer light [12 fl oz]", 102.66f, {}}}));
+    UserDialogRun run = Report(WeekMealPlan, MakePlan("Empty days", {Beer({})}));
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     for (float value : gFoodValues) EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(ReportLines()[6], Blanks(54) + "Cal/week--> 0.0");
